When an image's address answers successfully with an HTML page, such as a login or "not available" page, the loader hands that page back as if it were the image and may keep it in the disk cache. Later fetches then get the stored page, even after the real image is back. Please have the loader recognise an answer that opens as an HTML page and report to the user that the address leads to a web page. Such pages should not be cached, and ones already cached should not stand in for the image. Images, including SVG, must keep loading as they do now.

The end of replyFinished decides what a successful answer is worth, and it looks only at size, status and whether the answer may be stored. Once the bytes are under the cap, a status of 200 with storable set leads to keepInCache(contentType), and then the bytes go out through finish with an empty error. The body itself is never examined, so an HTML page served with status 200 counts as a fetched image.

The cache makes this last. The comment in hop says that what was fetched before is not asked for again, and takeFromCache returns false for a missing or unsuitable entry or for one over the size limit, but has no opinion on the content. A sign-in page answered once in place of a picture therefore keeps coming back for that address as long as the entry survives, even if the server has long since gone back to serving the picture.

The obvious signal is the Content-Type header, since contentType is already at hand in replyFinished. I prefer not to rely on it. Servers do mislabel images, and bytes that are a valid PNG under a wrong label are handed over today; refusing them by label would break pictures that currently load. The opening of the body is better evidence, because no image format begins with an html or head tag. It also works the same way on cached bytes, without consulting any stored header.

So I want a small helper, contentRefusal, that takes the bytes and returns a reason for the user, or an empty string when there is none. That is the same convention as addressRefusal, so the call sites read alike. It lowercases the first 1024 bytes, drops a UTF-8 byte order mark and surrounding whitespace, steps over comments and processing instructions, and then compares what remains with a short list of tags that open HTML documents.

SVG is the case that needs care, because it is markup too. Treating any leading angle bracket as a page would refuse it. With the list, an SVG that starts with an XML declaration has the declaration skipped, the rest starts with the svg tag, and that matches nothing. An SVG doctype does not match either, because the listed doctype is specifically the html one. Skipping the declaration still matters, since XHTML pages often begin with one.

Take a 200 answer whose body is `<!DOCTYPE html><html><body>Sign in</body></html>` and which may be stored. Under the present lines it is passed to keepInCache, and finished carries the markup with an empty error. Under the new lines the lowercased head starts with `<!doctype html`, so finished carries no bytes and the text "The address leads to a web page, not an image", and nothing is stored. For `<?xml version="1.0"?><svg/>`, the head becomes `<svg/>` after the declaration, the refusal is empty, and the bytes are stored and delivered as before.

A page can also be recognised before it has all arrived. The readyRead handler already stops a body that passes the cap, so the opening can be judged there as well, which saves downloading the rest of a long page. It only needs to look while fewer than 1024 bytes had been collected before the current read. A partial tag in the first chunk does no harm: it simply does not match yet, and the check in replyFinished sees the complete body in any case.

That early check must be limited to statuses from 200 to 299. Redirects and errors frequently carry an HTML body of their own, and refusing those on sight would stop a redirect from being followed or hide the actual error behind the new message. Leaving them alone in readyRead lets replyFinished treat them as it does now. The size limit stays first in the handler, so a read that passes the cap still reports the image as too large.

In takeFromCache, a stored page should count as a miss, not as an error, because the server may have the image again by now. Returning false there, before m_fromCache is set, sends the fetch to the network. If an image comes back and may be stored, it takes the place of the page under the same address; if a page comes back, it is refused and not written. The comment in hop has to mention this exception. The limits are modest: a page with an unusual opening, or one whose leading comment runs past 1024 bytes, still passes as it does today.

Tests should serve an HTML body with status 200 and expect the new reason, then serve an image at the same address and expect it to load with fromCache() false. A redirect with an HTML body should still be followed, and an HTML error answer should keep its own error. An SVG behind an XML declaration and a comment should arrive unchanged. Splitting the doctype across two writes would cover the partial case, and putting a page directly into the cache directory's store would cover entries kept earlier.

@@ -96,6 +96,34 @@
     return !((a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0x80)) || a[0] == 0xff);
 }
 
+constexpr int openingBytes = 1024; // how much of an answer is looked at to tell a page by
+
+// Why an answer's bytes are not taken for an image; empty when they may be one. Judged on how
+// they open, not on the Content-Type, which servers get wrong for images too. SVG is markup as
+// well, so only the openings of HTML are refused.
+QString contentRefusal(const QByteArray &bytes)
+{
+    static constexpr const char *pageOpenings[] = {
+        "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+    };
+    QByteArray head = bytes.left(openingBytes).toLower();
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed();
+    // Comments and processing instructions (an XML declaration) may precede either kind.
+    while (head.startsWith("<!--") || head.startsWith("<?")) {
+        const QByteArray close = head.startsWith("<?") ? "?>" : "-->";
+        const auto end = head.indexOf(close);
+        if (end < 0)
+            return {};
+        head = head.mid(end + close.size()).trimmed();
+    }
+    const bool page =
+        std::any_of(std::begin(pageOpenings), std::end(pageOpenings),
+                    [&head](const char *opening) { return head.startsWith(opening); });
+    return page ? QStringLiteral("The address leads to a web page, not an image") : QString();
+}
+
 // A connection that did not get as far as an answer, which another of the host's addresses
 // may give.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
@@ -195,7 +223,8 @@
         return finish({}, refusal);
     m_hopUrl = url;
     m_addresses.clear();
-    // What was fetched before came from a checked address; it is not asked for again.
+    // What was fetched before came from a checked address; it is not asked for again, unless
+    // what was kept turns out to be a web page.
     if (takeFromCache(url))
         return;
     if (const auto test = testHosts.constFind(url.host()); test != testHosts.cend()) {
@@ -270,9 +299,18 @@
             tooLarge();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this, cap, tooLarge] {
+        const bool opening = m_bytes.size() < openingBytes;
         m_bytes += m_reply->read(cap + 1 - m_bytes.size());
         if (m_bytes.size() > cap)
-            tooLarge();
+            return tooLarge();
+        // A page is not read to its end. Those that come with a redirect or an error are left
+        // to replyFinished, which goes by the status.
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!opening || status < 200 || status >= 300)
+            return;
+        if (const QString refusal = contentRefusal(m_bytes); !refusal.isEmpty())
+            finish({}, refusal);
     });
     connect(m_reply, &QNetworkReply::finished, this, &RemoteImageFetch::replyFinished);
 }
@@ -304,6 +342,8 @@
     if (m_loader && m_bytes.size() > m_loader->m_maxBytes)
         return finish({}, QStringLiteral("The image is too large (over %1 MB)")
                               .arg(m_loader->m_maxBytes / 1024 / 1024));
+    if (const QString refusal = contentRefusal(m_bytes); !refusal.isEmpty())
+        return finish({}, refusal);
     if (status == 200 && storable)
         keepInCache(contentType);
     finish(std::exchange(m_bytes, {}), {});
@@ -323,7 +363,8 @@
             200)
         return false;
     QByteArray bytes = data->read(m_loader->m_maxBytes + 1);
-    if (bytes.size() > m_loader->m_maxBytes)
+    // A page kept in an image's place is passed over, so that the image is asked for again.
+    if (bytes.size() > m_loader->m_maxBytes || !contentRefusal(bytes).isEmpty())
         return false;
     m_fromCache = true;
     // Reported from the event loop, as a fetch always is.
